The connect-out tests mostly run the door with a console, but the README's script starts it with /dev/null for standard input and output. That setup has one test, for comm type 0 only, and it ends in a hang-up after a load. Cover it properly. A whole visit, a hang-up during a load and a hang-up after a load should each run for comm types 2 and 0, with and without a console. The bad-address cases should also check exit status and log line when there is no console. Keep all existing checks.

The need follows from how ListenedCall and the tests around it are arranged. Its constructor takes a comm type and a flag, `bool console = true`. When the flag is false, the door gets /dev/null as standard input and output. The comment above it says that this is what the README's script gives the door. So the setup a sysop following the README ends up with is the exception here, and the default is a door on a pseudo-terminal.

Only one test passes false: `ConnectOutWithoutConsole.AVisitAndTheBbsHangsUp`, which builds `ListenedCall call(0, false)`. It plays a piece, finishes the load and hangs up from the BBS's side. Comm type 2 without a console is never started, and no visit without a console reaches the goodbye. The parameterised `ConnectOut` suite cannot help, because its parameter is a bare int, instantiated with 2 and 0, and that int says nothing about the console.

The address errors have the same gap. `OneErrorLineAndExitWithZero` always launches the door on a console and compares rows 2 and 3 of that screen with the expected line. It also compares the log on standard error. When there is no console, the log is the only place where a sysop can learn that the connection was refused, and nothing pins that down.

The cause is that the setup of a call has two properties and the tests vary only one of them. I therefore want the parameter to be the whole setup: a small `CallSetup` with a name, the comm type and whether there is a console. Four constants give the combinations: `kTelnet`, `kRaw`, `kTelnetNoConsole` and `kRawNoConsole`. The first two keep the names "Telnet" and "Raw" that the present lambda produces, so the existing parameter names stay valid for the tests that keep their suite.

I could instead write more single tests like the one for `(0, false)`. That would mean copying the steps of the whole visit and of the hang-up for each missing combination, and the copies would drift apart. With the setup as the parameter, a step added to one visit later applies to every way of starting the door. A `::testing::Combine` of comm type and a bool would also work, but the test bodies would then read tuple elements where `GetParam().console` says what is meant.

The launch code has to be shared as well. Today the constructor of ListenedCall and the error test each write the sample configuration, the DOOR32.SYS and the `--connect=` argument, and only the constructor knows about /dev/null. I move this into one function, `startDoor`, which takes the node folder, the setup and the address. It fills a `std::optional<DoorSession>` given by the caller, because a DoorSession can be neither copied nor moved and ListenedCall already keeps its door in such an optional.

The lifetime of the /dev/null descriptor needs a moment's thought. In `startDoor` the OwnedFd is local, so it closes when the function returns. This is safe because `door.emplace(launch)` starts the child before that point, and the child has its own copies of the descriptor by then. The present constructor relies on the same thing, since its `nowhere` is also a local variable.

Not every test can run without a console. `TheDoorHangsUp` types Alt-H at the sysop's keyboard, and without a pseudo-terminal there is nowhere to type it. I give it a suite of its own, `ConnectOutAtConsole`, instantiated with `kTelnet` and `kRaw` only. The alternative is to leave it in `ConnectOut` and call GTEST_SKIP, but that would report two skips on every run for cases that can never apply, and a permanent skip teaches people to ignore skips.

The whole visit has a single step that needs the console, `consoleShowsCallerScreen`, which compares the two screens. I make that one assertion conditional on `GetParam().console` and leave the rest of the visit common. For `kTelnet` and `kRaw` the comparison still runs exactly as it does now, so nothing is loosened. For the other two setups the caller's own screen still drives every step, because each step waits for the door's answer on the link.

The present single test becomes `ConnectOut.TheBbsHangsUpAfterALoad`, with the same steps and the same limit of 2000 milliseconds. Its old case is the `RawNoConsole` instance, so no check disappears, although the suite and test name change for anyone who filters by them. As an example, take comm type 2 with no console. Under the present lines no test starts the door that way at all. Under the new lines `kTelnetNoConsole` writes a DOOR32.SYS with comm type 2 and handle -1, gives the door /dev/null, and runs through all three `ConnectOut` tests.

For the error cases I turn the body into a function, `expectOneErrorLine`, which takes the address case and the setup, and two tests call it. The existing test passes `kTelnet`, which gives comm type 2 and handle -1 as before, and it still checks both the console rows and the log. The new one passes `kTelnetNoConsole` and leaves out the console rows, because there is no screen to read. It still requires exit status 0 and exactly one log entry.

The refused connection shows the difference. An empty `c.address` makes the test connect to a port that has just been closed, and the expected line ends in "Connection refused.". Today that text is checked only for a door that also has a screen. Afterwards the log must hold the same single line for a door with none. Comparing the whole vector of log lines, as the present test does, also catches a second complaint, for instance one about the missing console.

I keep the error cases to comm type 2 and do not multiply them by all four setups. The address is parsed and the connection attempted probably before the comm type matters, so the extra runs would say little. The console is the property that decides where a sysop can read the error, and that is the one worth varying. The cost in time is modest: the `ConnectOut` tests go from two instances to four, and a whole visit includes about ten seconds of the door's own pauses.

What I rely on is that the door writes its log to standard error whether or not it has a console. The launch helper keeps standard error beside the node folder, and the /dev/null setting touches only standard input and output, so the log file is there in both setups. The hang-up during a load probably checks its carrier message in the same log, and that check should then hold for the new setups too. Two small things complete the work: the opening comment has to say that calls are made with and without a console, and `<optional>` belongs among the includes now that a function signature in this file names it.

@@ -2,11 +2,13 @@
 // do: the test listens on a loopback port, as the BBS would pass it
 // ({srvPort}), and is the BBS's side of the connection. A whole visit over
 // it, a hang-up from either side, and the errors of an address that does
-// not work.
+// not work. The calls are made with a console and, where the sysop types
+// nothing, also without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,41 @@
 
 constexpr const char* kCaller = "Ada Lovelace";
 
+// How the BBS starts the door: the comm type in its DOOR32.SYS, and whether
+// there is a console. Without one the door has /dev/null for standard input
+// and output, as the README's script gives it.
+struct CallSetup {
+    const char* name;
+    int commType;
+    bool console;
+};
+
+constexpr CallSetup kTelnet{"Telnet", 2, true};
+constexpr CallSetup kRaw{"Raw", 0, true};
+constexpr CallSetup kTelnetNoConsole{"TelnetNoConsole", 2, false};
+constexpr CallSetup kRawNoConsole{"RawNoConsole", 0, false};
+
+// Starts the door in node as setup says, told to connect to address.
+void startDoor(std::optional<DoorSession>& door, const NodeFolder& node, const CallSetup& setup,
+               const std::string& address) {
+    writeSampleConfig(node);
+    node.write("DOOR32.SYS", door32Sys(setup.commType, setup.commType == 2 ? -1 : 0, kCaller));
+    Launch launch = doorLaunch(node, {"--connect=" + address, "DOOR32.SYS"});
+    const OwnedFd nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!setup.console) {
+        launch.console = false;
+        launch.standardIo = nowhere.get();
+    }
+    door.emplace(launch);
+}
+
 // A call as ENiGMA sets one up: its DOOR32.SYS (comm type 2 with handle -1
 // before its change of 2026-09, comm type 0 after), the listening port on
 // the door's command line, and the connection the door makes taken as
 // the caller's.
-// With console false the door has /dev/null for standard input and output,
-// as the README's script for ENiGMA gives it.
 struct ListenedCall {
-    explicit ListenedCall(int commType, bool console = true) {
-        writeSampleConfig(node);
-        node.write("DOOR32.SYS", door32Sys(commType, commType == 2 ? -1 : 0, kCaller));
-        Launch launch = doorLaunch(node, {"--connect=127.0.0.1:" + std::to_string(listener.port()), "DOOR32.SYS"});
-        OwnedFd nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!console) {
-            launch.console = false;
-            launch.standardIo = nowhere.get();
-        }
-        door.emplace(launch);
+    explicit ListenedCall(const CallSetup& setup) {
+        startDoor(door, node, setup, "127.0.0.1:" + std::to_string(listener.port()));
         OwnedFd connection = listener.accept(kStepTimeout);
         if (connection.get() < 0) throw std::runtime_error("the door did not connect\n" + doorErrors(node));
         door->takeCaller(connection.release());
@@ -62,7 +82,10 @@
     EXPECT_TRUE(playedToday(call.node, kCaller, saved));
 }
 
-class ConnectOut : public ::testing::TestWithParam<int> {};
+class ConnectOut : public ::testing::TestWithParam<CallSetup> {};
+
+// What needs the sysop's keyboard: run only for the setups with a console.
+class ConnectOutAtConsole : public ::testing::TestWithParam<CallSetup> {};
 
 TEST_P(ConnectOut, AWholeVisitOverTheConnection) {
     ListenedCall call(GetParam());
@@ -70,7 +93,9 @@
     call.visit->playFirstPiece();
     call.visit->place(GridCell{1, 1});
     call.visit->finishLoad();
-    ASSERT_TRUE(consoleShowsCallerScreen(door));
+    if (GetParam().console) {
+        ASSERT_TRUE(consoleShowsCallerScreen(door));
+    }
     call.visit->stopPlaying();
     call.visit->leaveScores('n');
     door.expectCallerText(kGoodbyeText, 0);
@@ -94,7 +119,7 @@
 
 // The sysop's Alt-H at "Play Another One? ": the BBS reads the end of the
 // connection, and the door exits.
-TEST_P(ConnectOut, TheDoorHangsUp) {
+TEST_P(ConnectOutAtConsole, TheDoorHangsUp) {
     ListenedCall call(GetParam());
     DoorSession& door = *call.door;
     call.visit->playFirstPiece();
@@ -105,18 +130,22 @@
     expectSavedAndGone(call, kStepTimeout);
 }
 
-// Standard input and output sent away: no console to paint or read.
-TEST(ConnectOutWithoutConsole, AVisitAndTheBbsHangsUp) {
-    ListenedCall call(0, false);
+// The hang-up comes at "Play Another One? ", with no load under way.
+TEST_P(ConnectOut, TheBbsHangsUpAfterALoad) {
+    ListenedCall call(GetParam());
     call.visit->playFirstPiece();
     call.visit->finishLoad();
     call.door->hangUpCaller();
     expectSavedAndGone(call, milliseconds(2000));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ConnectOut, ::testing::Values(2, 0), [](const auto& info) {
-    return info.param == 2 ? std::string("Telnet") : std::string("Raw");
-});
+std::string setupName(const ::testing::TestParamInfo<CallSetup>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConnectOut, ::testing::Values(kTelnet, kRaw, kTelnetNoConsole, kRawNoConsole),
+                         setupName);
+INSTANTIATE_TEST_SUITE_P(, ConnectOutAtConsole, ::testing::Values(kTelnet, kRaw), setupName);
 
 // A port nobody listens on any more.
 int closedPort() {
@@ -132,21 +161,32 @@
 
 class ConnectOutError : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(ConnectOutError, OneErrorLineAndExitWithZero) {
-    const AddressCase& c = GetParam();
+// The door, started as setup says, exits with 0 and gives the one error
+// line of the address: in the log, and on the console if there is one.
+void expectOneErrorLine(const AddressCase& c, const CallSetup& setup) {
     NodeFolder node;
-    writeSampleConfig(node);
-    node.write("DOOR32.SYS", door32Sys(2, -1, kCaller));
     const std::string address = c.address.empty() ? "127.0.0.1:" + std::to_string(closedPort()) : c.address;
-    DoorSession door(doorLaunch(node, {"--connect=" + address, "DOOR32.SYS"}));
-
-    const std::optional<int> status = door.waitForExit();
+    std::optional<DoorSession> door;
+    startDoor(door, node, setup, address);
+
+    const std::optional<int> status = door->waitForExit();
     ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status) << "\n" << doorErrors(node);
     const std::string line = "ERROR: the caller's connection cannot be opened: " +
                              (c.address.empty() ? address + ": Connection refused" : c.reason) + ".";
-    // The line wraps at the console's 80 columns.
-    EXPECT_EQ(door.console().rowText(2) + door.console().rowText(3), line);
+    if (setup.console) {
+        // The line wraps at the console's 80 columns.
+        EXPECT_EQ(door->console().rowText(2) + door->console().rowText(3), line);
+    }
     EXPECT_EQ(unstampedLines(doorErrors(node)), std::vector<std::string>{logEntry(node, kCaller, line)});
+}
+
+TEST_P(ConnectOutError, OneErrorLineAndExitWithZero) {
+    expectOneErrorLine(GetParam(), kTelnet);
+}
+
+// The log is then the only place where the sysop can read it.
+TEST_P(ConnectOutError, OneLogLineWithoutConsole) {
+    expectOneErrorLine(GetParam(), kTelnetNoConsole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
